Three tests of the coroutine task layer do not reliably reach the situation they describe. The weak-pointer test says its object dies while the task sleeps, but the object is deleted before the body starts. The long-sleep test cancels after a fixed 20 ms, whether or not the sleep has begun. The continuation test races two threads, so a pass does not tell which call won, and late calls may come after its final wait. Make these situations certain to occur, keep the existing checks, and cover either thread calling first, so that a pass means something.

The common fault in these three tests is ordering. Each has a comment that describes a precise situation, but the code beneath it either arranges a different one or leaves it to the scheduler. The checks are correct; what is weak is the path by which the program arrives at them.

The weak-pointer test is the clearest case. Its comment says the object is deleted while the task sleeps. But `startTask` only queues the body for a later turn of the event loop, and `delete object` comes straight after the call, before `spinUntil` turns the loop at all. The `QPointer` is therefore already null when the body runs its first statement. The 50 ms sleep happens, but nothing changes during it, and a pointer that is valid before suspension and null after it is never exercised.

That earlier deletion is still a legitimate case, so I keep it and correct its comment. I also have the body record `goneAtStart` before it sleeps, and the test expects it to be true. This ties the comment to a check: if the order of deletion and start ever shifts, the test says so.

The case that the old comment promised needs its own test. The body reads the weak pointer, raises `asleep` and sleeps; the test waits for `asleep`, deletes the object and lets the body continue. With a live object, `aliveBeforeSleep` is true and `aliveAfterSleep` is false. Under the present code, the same first reading would give null, because the object is gone before any reading takes place.

I considered keeping the 50 ms sleep in that new test and deleting the object as soon as the flag appears. A stall on a busy machine could let the timer fire in the same `processEvents` call that started the body, and then the second reading would find the object alive. So the sleep lasts an hour and `handle.cancel()` ends it after the deletion. The deletion then always falls between the two readings. Waking by plain expiry remains covered by the other weak-pointer test, which keeps its 50 ms.

The long-sleep test has a softer version of the same problem. It calls `spinFor(20ms)` and assumes the body is asleep afterwards. `spinFor` works against a deadline, so if the process is descheduled for those 20 ms, the loop may not turn even once before `handle.cancel()`. The body then starts already cancelled, and its hour-long sleep returns at once. `woke` is false right after `cancel()`, `woke` becomes true within 2 s, and `sawCancelled` is true. The checks hold, yet no sleep has been interrupted.

Setting `asleep` just before the `co_await` closes that hole. The body runs on the main thread and does not return to the event loop between setting the flag and suspending, so once `spinUntil` sees the flag, the sleep is under way. I keep the 20 ms spin after that, because it still gives a sleep that ends by itself the chance to show. I also check `woke` before cancelling. Otherwise a sleep that ended too early would be reported by the message that blames `cancel()`.

The continuation test starts a detached thread that calls `resume(7)` and `resume(8)`, while the main thread calls `resume(9)`. Accepting 7 or 9 is right for a race, but it hides which route was taken. When 9 wins, the check on `onMain` only shows that a call made on the main thread resumes on the main thread. The interesting promise, that a value from another thread is carried over to the main one, may go untested in any given run, and the result does not reveal it.

Two deterministic tests settle that. In the first, the thread calls `resume(7)` and is joined before the main thread calls `resume(9)`, so the recorded values must be exactly 7. In the second, the main thread calls `resume(9)` first and a joined thread then calls `resume(8)`, so they must be exactly 9. Recording the values in a vector checks the value and the number of resumptions together: a second resumption would add an element or break the coroutine outright.

Joining inside the start callback blocks the main thread, so I have to be sure that it cannot deadlock. `Continuation` stores the value and passes the resumption to `postToMain`, which queues a block and does not wait for it to run. The worker therefore finishes without needing the main thread's event loop, and the body resumes on a later turn, after the callback has returned.

I keep the racing test, since neither fixed order covers two calls that arrive together. Its weakness is the detached thread: the body can resume with 9 and the final 50 ms can pass before the thread has called anything, so the statement that late calls arrive and are ignored is only a hope. Holding the thread in `caller` and joining it before that final wait guarantees that all three calls have been made, and the 50 ms then serves to run whatever they queued.

The join needs care around failure. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process. So I store the result of `spinUntil`, join if the thread was ever started, and only then assert. The `joinable` check covers the case where the body never ran and `caller` is still empty. The comment that calls it a detached thread has to change as well.

All of this rests on behaviour that the task layer already documents: the body starts on a later turn, cancellation wakes a sleep through the event loop, and the first call of a continuation wins. No production code has to move. The existing expectations stay as strict as they are, including the range of 7 or 9 for the race, and the new waits follow conditions, so a slow machine makes these tests slower but does not change what they exercise.

@@ -55,15 +55,21 @@
 }
 
 TEST(Task, CancelEndsALongSleepEarlyButNeverInsideCancel) {
+    bool asleep = false;
     bool woke = false;
     bool sawCancelled = false;
     auto handle = startTask([&](TaskHandle task) -> QCoro::Task<> {
+        // The body suspends in the same turn of the loop, so once the test sees the flag the sleep
+        // has begun.
+        asleep = true;
         // An hour-long sleep, so only cancellation can let the two-second wait below succeed.
         co_await sleepFor(task, 1h);
         woke = true;
         sawCancelled = task.isCancelled();
     });
+    ASSERT_TRUE(spinUntil([&] { return asleep; }));
     spinFor(20ms);
+    EXPECT_FALSE(woke) << "the sleep must not end before it is cancelled";
     handle.cancel();
     // Checked right after cancel returns, before the event loop runs again.
     EXPECT_FALSE(woke) << "the body must not run inside cancel()";
@@ -87,13 +93,39 @@
     ASSERT_TRUE(spinUntil([&] { return sleepsDone == 3; }, 2s));
 }
 
+TEST(Task, ObjectDeletedDuringTheSleepIsGoneWhenTheTaskWakes) {
+    auto* object = new QObject();
+    QPointer<QObject> weak(object);
+    bool asleep = false;
+    bool aliveBeforeSleep = false;
+    bool aliveAfterSleep = true;
+    bool ended = false;
+    // The sleep lasts an hour and is ended by cancel, so the object is always deleted between the
+    // two readings of the weak pointer, however slow the machine is.
+    auto handle = startTask([&, weak](TaskHandle task) -> QCoro::Task<> {
+        aliveBeforeSleep = !weak.isNull();
+        asleep = true;
+        co_await sleepFor(task, 1h);
+        aliveAfterSleep = !weak.isNull();
+        ended = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return asleep; }));
+    delete object;
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return ended; }, 2s));
+    EXPECT_TRUE(aliveBeforeSleep);
+    EXPECT_FALSE(aliveAfterSleep);
+}
+
 TEST(Task, TaskHoldingItsObjectWeaklyEndsWithoutEffectOnceTheObjectIsGone) {
     auto* object = new QObject();
     object->setObjectName("before");
     bool ended = false;
-    // The object is deleted while the task sleeps, so the weak pointer reads null after 50 ms and
-    // the body must finish without touching it.
-    startTask([&ended, weak = QPointer<QObject>(object)](TaskHandle task) -> QCoro::Task<> {
+    bool goneAtStart = false;
+    // The object is deleted before the loop turns, so the weak pointer is null from the body's
+    // first statement on and the body must finish without touching the object.
+    startTask([&, weak = QPointer<QObject>(object)](TaskHandle task) -> QCoro::Task<> {
+        goneAtStart = weak.isNull();
         co_await sleepFor(task, 50ms);
         if (auto* strong = weak.data())
             strong->setObjectName("touched after sleep");
@@ -101,28 +133,67 @@
     });
     delete object;
     ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_TRUE(goneAtStart);
+}
+
+TEST(Continuation, FirstCallFromAnotherThreadResumesOnTheMainThread) {
+    std::vector<int> values;
+    bool onMain = false;
+    startTask([&](TaskHandle) -> QCoro::Task<> {
+        const int value = co_await Continuation<int>([](Continuation<int>::Resume resume) {
+            // Joined before the second call, so the thread's call always arrives first.
+            std::thread([resume] { resume(7); }).join();
+            resume(9);
+        });
+        onMain = isMainThread();
+        values.push_back(value);
+    });
+    ASSERT_TRUE(spinUntil([&] { return !values.empty(); }));
+    spinFor(50ms);
+    EXPECT_EQ(values, std::vector<int>{7});
+    EXPECT_TRUE(onMain);
+}
+
+TEST(Continuation, LaterCallFromAnotherThreadIsIgnored) {
+    std::vector<int> values;
+    startTask([&](TaskHandle) -> QCoro::Task<> {
+        const int value = co_await Continuation<int>([](Continuation<int>::Resume resume) {
+            resume(9);
+            std::thread([resume] { resume(8); }).join();
+        });
+        values.push_back(value);
+    });
+    ASSERT_TRUE(spinUntil([&] { return !values.empty(); }));
+    spinFor(50ms);
+    EXPECT_EQ(values, std::vector<int>{9});
 }
 
 TEST(Continuation, ResumesExactlyOnceOnTheMainThreadWhateverThreadCalls) {
     int resumptions = 0;
     int value = 0;
     bool onMain = false;
+    std::thread caller;
     startTask([&](TaskHandle) -> QCoro::Task<> {
-        value = co_await Continuation<int>([](Continuation<int>::Resume resume) {
-            // Resume is called three times: twice from a detached thread and once synchronously.
+        value = co_await Continuation<int>([&caller](Continuation<int>::Resume resume) {
+            // Resume is called three times: twice from a second thread and once synchronously.
             // Only the first call to arrive may resume the body, so value can be 7 or 9 but never
             // 8, since 7 always precedes 8 on the same thread.
-            std::thread([resume] {
+            caller = std::thread([resume] {
                 resume(7);
                 resume(8);
-            }).detach();
+            });
             resume(9);
         });
         onMain = isMainThread();
         ++resumptions;
     });
-    ASSERT_TRUE(spinUntil([&] { return resumptions > 0; }));
-    // The extra time lets any late resume call arrive, to show that it is ignored.
+    const bool resumed = spinUntil([&] { return resumptions > 0; });
+    // Joined before the assertion, which may leave the test while the thread is still joinable.
+    if (caller.joinable())
+        caller.join();
+    ASSERT_TRUE(resumed);
+    // All three calls have been made by now. The extra time runs anything that they queued, to
+    // show that the late ones are ignored.
     spinFor(50ms);
     EXPECT_EQ(resumptions, 1);
     EXPECT_TRUE(value == 7 || value == 9);
